When a save is killed midway on a file system that offers no unnamed temporary files, its hidden `.morvanta-save-…` file stays in the target's folder. No later save removes it, so these files pile up unseen, and each can be as large as the document being written.

A new save into the same folder should clear away such leftovers before it writes its own data. It must leave alone the temporary file of a save still running, in this or another copy of the program, and files with other names. Trouble during the cleanup must not make the save fail.

`Open` first asks for an unnamed file with `O_TMPFILE`, and such a file vanishes with the process. When that is unsupported, or when `/proc/self/fd` is not accessible, it creates a file called `.morvanta-save-<pid>-<counter>` beside the target. That name is only tidied up by code that runs in the same process. If the process is killed, the file stays, and `Open` never looks at what earlier processes left behind.

The counter starts at 0 in each process and the pid usually differs, so a later run normally picks a different name and does not even collide with the old file. If it does collide, `O_EXCL` gives `EEXIST` and the loop moves on to the next number. The leftover is skipped in both cases. The comment in the header for this class accepts that a hidden named file stays after a kill, but nothing says it has to stay for good.

The unnamed route has a much smaller version of the same problem. `PutInPlace` links the unnamed file to a fresh name and then renames that name over the target. A kill between those two calls leaves a named file as well. I therefore want the cleanup to run for both routes, at the start of `Open`. Running it before any data is written also means that the space held by a leftover is free again when the new save needs it.

The hard part is telling a dead save's file from a live one. The pid in the name looks tempting, but a pid gets reused, and on a shared folder it may belong to another machine or another pid namespace. Age is no better: a print job writes through this class too and may keep its save open for a long time. A threshold would be either unsafe or so long that leftovers linger.

An advisory `flock` answers the question directly. The kernel ties the lock to the open file description and drops it when the last descriptor closes, however the process ends. So the writer takes an exclusive lock on its temporary file, and the cleanup tries a shared, non-blocking lock on each candidate. If the shared lock is granted, nobody is writing that file any more. Two `SaveFile` objects in one process have separate open file descriptions, so they are protected from each other too.

I choose a shared lock for the cleanup because it opens candidates read-only. Network file systems that emulate `flock` with byte-range locks want a writable descriptor for an exclusive lock, so `LOCK_EX` on a read-only descriptor would fail there. The writer's descriptor is `O_WRONLY`, which suits `LOCK_EX`. If a file system has no locks at all, the writer carries on without one, and the cleanup's own request is refused as well, so it removes nothing there.

There is a race between creating the named file and locking it, because a cleanup in another process can see the new name in between. `HoldFile` handles both outcomes. If the cleanup still holds its shared lock, the writer gets `EWOULDBLOCK`. If the cleanup has already unlinked the file and gone, the writer gets the lock, but `st_nlink` is 0. In either case `Open` closes the descriptor, unlinks the name and uses another of its 100 attempts. The unnamed file legitimately has a link count of 0, so that route calls `flock` directly and skips this check.

`PutInPlace` needs care for the opposite reason. It closes `fd` before `rename`, so that an error reported by `close` still prevents the replacement. That close would also release the lock while the file still has its temporary name. I keep the order and duplicate the descriptor first: the duplicate shares the open file description, so the lock lasts until the rename is over. If the duplicate cannot be made, the save goes on as it does today, unprotected only for the moment between the two calls.

What counts as our file has to be strict, because the cleanup deletes things. `IsOwnName` accepts the prefix, a run of digits, one dash and another run of digits, which is the form `FreshName` produces. The prefix becomes a shared constant so that the two functions cannot drift apart. The candidate must also be a regular file with exactly one link. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps a named pipe with such a name from blocking the save.

Failures during the cleanup are ignored on purpose. A folder that can be written but not listed makes `opendir` fail, and the function returns at once. A candidate that cannot be opened, locked or unlinked is left where it is. None of this reaches the result of `Open`, so a save that works today is not refused because of somebody else's stale file. The price is one pass over the folder per save, which I expect to be small next to writing and syncing the data.

Take a save to `/data/list.fma` when `/data` holds `.morvanta-save-4242-0` from a killed process. Under the present lines, a process with pid 5000 on the named route creates `.morvanta-save-5000-0`, renames it to `list.fma`, and `.morvanta-save-4242-0` is still there afterwards. Under the new lines, `RemoveLeftovers` matches the old name, gets the shared lock, sees a regular file with one link and unlinks it. Only then is `.morvanta-save-5000-0` created, and `list.fma` ends up with the same bytes as before.

Now suppose that `/data` holds `.morvanta-save-4243-1`, which a running print job is writing. The new code opens it, but `flock` with `LOCK_SH | LOCK_NB` fails because the job holds the exclusive lock, so the file survives and the job can still rename it. A file called `.morvanta-save-notes` is never opened, because the text after the prefix contains no dash. `.morvanta-save-12-a` is rejected too, since its second part is not a number.

Two limits remain that I accept. A copy of the program from before this change takes no lock, so its live named file looks abandoned. The same holds between machines whose network mount keeps `flock` local. In both cases the other save loses its temporary file and its `rename` fails, so `PutInPlace` returns false and the old target is not replaced by a damaged one. That is a failed save which can be repeated, not lost data.

A test can pin this down without killing anything. It should put an unlocked file with a matching name into a temporary folder, save beside it, and expect the leftover gone and the target correct. A second matching file, held with `flock` through a descriptor of the test's own, should survive the save and disappear on the next one after that descriptor is closed. Near-miss names, a symbolic link and a folder with a matching name should all remain. The existing callers need no change, since the interface stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // Bytes gathered before they are written: a writer's many small writes
 // become few system calls.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// How the name of a file of our own begins; the process number, a '-' and
+// a count follow.
+constexpr std::string_view kSavePrefix = ".morvanta-save-";
 
 // The deepest chain of links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
@@ -51,8 +57,53 @@
 // A name for a file of our own in folder that is not there yet.
 std::string FreshName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
-  return folder + "/.morvanta-save-" + std::to_string(::getpid()) + "-" +
+  return folder + "/" + std::string(kSavePrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The name (without its folder) has the form that FreshName gives.
+bool IsOwnName(std::string_view name) {
+  if (!name.starts_with(kSavePrefix)) return false;
+  name.remove_prefix(kSavePrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Locks the named file just made, which marks it as in use: the system
+// drops the lock when the program ends, however it ends. False when
+// another save's RemoveLeftovers got to the file first. Where the file
+// system has no locks the save goes on without one, as RemoveLeftovers
+// gets none there either and removes nothing.
+bool HoldFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the named files that killed saves left in folder. A file that is
+// still being written is locked by its writer and stays. Whatever cannot be
+// looked at or removed stays too: that is no reason to refuse a save.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsOwnName(entry->d_name)) continue;
+    const std::string name = folder + "/" + entry->d_name;
+    // Not blocking, as a named pipe may have such a name.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // A shared lock is enough to find a writer, and needs no right to write.
+    struct stat st {};
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink == 1)
+      ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // The file that replaces native takes its owner, group and mode. The new
@@ -98,7 +149,8 @@
   std::string target;  // where the bytes go: the path with its links followed
   int fd = -1;
   // Where the system makes no unnamed file, the bytes go to a named one
-  // beside the target until Commit.
+  // beside the target until Commit. It is locked for as long, so that no
+  // other save takes it for a leftover.
   std::string named;
   std::string buffer;
   bool ok = false;
@@ -108,19 +160,31 @@
   // vanishes with the program until Commit links it in; else a named one.
   bool Open() {
     const std::string folder = FolderOf(target);
+    // First of all, as the leftovers may hold the room this save needs.
+    RemoveLeftovers(folder);
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      if (fd >= 0) return true;
+      if (fd >= 0) {
+        // For the moment in PutInPlace when it has a name of its own.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        return true;
+      }
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = FreshName(folder);
       fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd >= 0) {
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      if (HoldFile(fd)) {
         named = std::move(name);
         return true;
       }
-      if (errno != EEXIST) return false;
+      ::close(fd);
+      fd = -1;
+      ::unlink(name.c_str());
     }
     return false;
   }
@@ -148,9 +212,14 @@
       }
       if (named.empty()) return false;
     }
+    // The file is closed before the rename, as a close may report a failed
+    // write; a second descriptor keeps the lock until the rename is done.
+    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0 || ::rename(named.c_str(), target.c_str()) != 0) return false;
+    const bool placed = closed == 0 && ::rename(named.c_str(), target.c_str()) == 0;
+    if (keeper >= 0) ::close(keeper);
+    if (!placed) return false;
     named.clear();
     return true;
   }
